When extractZip fails partway through an entry, the file at that entry's place is left damaged. A checksum mismatch or a failed write leaves broken content there, and a copy from an earlier update has already been overwritten. Going over the extraction limit deletes the file, including any older copy.

An entry should appear at its place only once it has been extracted completely and passed its checksum. Otherwise the previous file should stay as it was, or no file should appear. Replaced files keep their permission bits, and links, folders and write-protected files in the way still make extraction fail.

I start from what copyEntry does to the file at `target`. It opens that path with O_TRUNC before a single byte has been inflated, and then writes the entry's chunks straight into it. From that moment the old content is gone, whatever happens to the new content afterwards.

The failures come later than that. A call to `write` can fail halfway, `close` can report a write error that was held back, and the CRC check only speaks when unzCloseCurrentFile runs, after the last byte is already in the file. In each of these cases copyEntry returns false, but the file keeps whatever was written. The only cleanup sits in extractZip, and it covers a single reason: when `budget` is negative, `target` is unlinked.

This matters because the updaters extract into a folder that already holds content. AssetsManager unpacks its package into `m_storagePath`, and AssetsManagerEx unpacks an archive into the folder the archive lies in. A game probably reads its resources from there on the next start, so a failed update can leave it worse off than no update. The return value tells the caller that something failed, but not which file was ruined.

Take a stored `a.lua` of 6000 bytes and an archive whose `a.lua` entry inflates to 6000 bytes that do not match its CRC. Under the present lines the open empties the old file, 6000 wrong bytes are written, unzCloseCurrentFile reports the mismatch and copyEntry returns false. Because the budget is not negative, the unlink is skipped and the wrong 6000 bytes stay. With the new lines the wrong bytes go into a staged file, which is removed, and the old `a.lua` is still there byte for byte.

The second example is the byte budget. Suppose "network.max_extracted_bytes" is 10000 and the same entry inflates past that, although its declared size is small. Today `budget` drops below zero, extractZip unlinks `target`, and the older `a.lua` disappears along with the partial one. With the new lines the staged file is removed, the old file stays, and the same log line is still written because `budget` is still negative.

The obvious smaller fix is to unlink `target` on every failure instead of just that one. It would get rid of damaged files, but it would also extend the loss of the previous copy to every kind of failure. The cause is that unverified bytes are written to the final path, so the bytes need another place until they have been checked. A small class, StagedFile, gives them one: it creates a file beside the target, `commit` renames it into place, and its destructor removes it when no commit succeeded.

I also consider staging the whole archive and moving everything at the end. That would make extraction closer to all-or-nothing, but extractZip promises that entries written before a failure stay, and it would need room for a second copy of the entire archive. Several renames can also fail in the middle, so it would still not be truly atomic. Working per entry keeps the documented contract and needs extra room for just one entry at a time.

The staged file has to be in the target's own folder, since `rename` does not work across file systems. I do not simply append a suffix to the target's name, because a component already close to the file system's length limit would then stop working. A short fixed prefix with a number avoids that. O_EXCL guarantees that creating the staged file never touches one that exists already, and on EEXIST the next number is tried, up to a fixed limit so that the loop always ends.

An archive may itself contain an entry called `.unpack-0`. If no such file exists, the staged path and the target are the same, and renaming a file to itself succeeds and does nothing. If one does exist, the staged file gets the next free number and then replaces it. A file left behind by a killed process merely occupies one number.

Renaming follows other rules than opening, so I have to keep today's refusals explicitly. O_NOFOLLOW makes a link at the target fail today, and a folder cannot be opened for writing, whereas `rename` would happily replace a link. `create` therefore asks `lstat` first and refuses anything that is not a regular file. That also turns away pipes and devices, which the present open does not rule out, but an entry has no sensible use for those.

Permissions need the same care. The mode passed to `open` applies only when the file is created, so an existing file keeps its own bits today, and one without write permission makes the open fail. `rename` looks only at the folder, so `create` checks `access` with W_OK and copies the old permission bits onto the staged file with `fchmod`. A new file is still created with 0644, subject to the umask as before.

The order at the end of copyEntry is the important part. unzCloseCurrentFile has to run on every way out, and its result has to be known before the rename, so `commit` is called last and only when `ok` is still true. `commit` closes the descriptor first, because a delayed write error must also prevent the replacement. It clears its stored path only after a successful rename, so a failed rename still leads to removal of the staged file.

In extractZip the unlink has to go, not just become redundant: `target` would now be the good older file. The negative budget remains the sign that picks the log message. A missing folder under ZipFolders::MustExist still fails, now because the staged file cannot be created there, and the comment on that branch should say so.

A test should place an old file, extract an entry with a damaged CRC over it, and expect false, the old bytes, and no `.unpack-` file in the folder. The same test with a small cap should find the old bytes too, and without an old file neither case should leave anything at the entry's path. A further case should replace a file whose mode is 0600 successfully and find the new bytes with the mode still 0600. Finally, a link in the target's place should still make extraction fail, with both the link and the file it points to unchanged.

@@ -4,7 +4,9 @@
  * entries and collects their names, the second creates folders and copies bytes. The handle's
  * current entry is state both passes share, so the second pass rewinds first and then steps in the
  * order of the collected names. Names go through isSafeRelativePath before they are joined to the
- * destination, and a single byte budget runs across all copied entries.
+ * destination, and a single byte budget runs across all copied entries. Each entry's bytes go to a
+ * staged file beside its target first and take the target's place only when the whole entry was
+ * inflated and its checksum held, so a failed entry leaves the target as it was.
  */
 #include "assets/UpdateFiles.h"
 
@@ -346,6 +348,9 @@
 
 constexpr size_t kNameBuffer = 512;
 constexpr int kUnixHost = 3;
+// Staged files are called ".unpack-0", ".unpack-1" and so on; the first free number is taken.
+constexpr const char* kStagedPrefix = ".unpack-";
+constexpr int kMaxStagedNames = 1000;
 
 // Closes the archive on every way out of extractZip, the early returns included.
 struct ZipCloser {
@@ -367,6 +372,84 @@
     return S_ISLNK(mode);
 }
 
+/// A file written beside its target: commit moves it into the target's place, and without a
+/// successful commit the destructor removes it and the target stays as it was.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    /// Opens the staged file; false when `target` could not be replaced or no file can be made.
+    bool create(const std::string& target)
+    {
+        m_target = target;
+        // rename would replace a link or a write-protected file without asking, so both are
+        // refused here, as is anything else that is not a regular file.
+        struct stat info;
+        const bool replaces = lstat(target.c_str(), &info) == 0;
+        if (replaces && (!S_ISREG(info.st_mode) || access(target.c_str(), W_OK) != 0))
+            return false;
+        // The target's own folder, because rename cannot cross file systems. The name is short
+        // and does not contain the target's, which may be as long as a name can be.
+        const std::string folder = target.substr(0, target.rfind('/') + 1);
+        for (int i = 0; m_fd < 0; ++i) {
+            const std::string path = folder + kStagedPrefix + std::to_string(i);
+            // O_EXCL: a file that already has this name belongs to someone else.
+            m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (m_fd >= 0)
+                m_path = path;
+            else if (errno != EEXIST || i + 1 == kMaxStagedNames)
+                return false;
+        }
+        // A replaced file keeps its permission bits.
+        return !replaces || fchmod(m_fd, info.st_mode & 0777) == 0;
+    }
+
+    bool append(const char* bytes, size_t length)
+    {
+        // write may take only part of the bytes, so the rest is offered again. An interrupted call
+        // is retried; a result of 0 counts as failure, so the loop cannot spin.
+        while (length > 0) {
+            const ssize_t wrote = write(m_fd, bytes, length);
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0)
+                return false;
+            bytes += wrote;
+            length -= static_cast<size_t>(wrote);
+        }
+        return true;
+    }
+
+    /// Closes the staged file and moves it to the target; to be called once, after create.
+    bool commit()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        // close can report a write error that was held back until now.
+        if (close(fd) != 0)
+            return false;
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        // Nothing is left for the destructor to remove.
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    int m_fd{-1};
+};
+
 /// Reads the current entry's name; false when it is truncated, holds a NUL or is unsafe.
 bool readEntry(unzFile zip, unz_file_info& info, std::string& name)
 {
@@ -384,12 +467,13 @@
 }
 
 /// Copies the current entry to `target`, taking its bytes from `budget`; false past the budget.
+/// On failure `target` is as it was before the call.
 bool copyEntry(unzFile zip, const std::string& target, long long& budget)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    StagedFile staged;
+    if (!staged.create(target)) {
         unzCloseCurrentFile(zip);
         return false;
     }
@@ -412,28 +496,16 @@
             ok = false;
             break;
         }
-        // write may take only part of the chunk, so the rest is offered again. An interrupted call
-        // is retried; a result of 0 counts as failure, so the loop cannot spin.
-        for (int done = 0; done < read;) {
-            const ssize_t wrote = write(fd, buffer + done, static_cast<size_t>(read - done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0) {
-                ok = false;
-                break;
-            }
-            done += static_cast<int>(wrote);
-        }
-        if (!ok)
+        if (!staged.append(buffer, static_cast<size_t>(read))) {
+            ok = false;
             break;
-    }
-    // close can report a write error that was held back until now.
-    if (close(fd) != 0)
-        ok = false;
+        }
+    }
     // A CRC mismatch shows up here: the entry is damaged.
     if (unzCloseCurrentFile(zip) != UNZ_OK)
         ok = false;
-    return ok;
+    // Last, because only a complete and undamaged entry may take the target's place.
+    return ok && staged.commit();
 }
 
 } // namespace
@@ -491,14 +563,14 @@
                 return false;
         } else {
             const size_t slash = target.rfind('/');
-            // With MustExist nothing is created here, so a missing folder makes the open in
-            // copyEntry fail.
+            // With MustExist no folder is created here, so when one is missing copyEntry cannot
+            // create its staged file and fails.
             if (folders == ZipFolders::Create && slash != std::string::npos && !makeFolders(target.substr(0, slash)))
                 return false;
             if (!copyEntry(archive.zip, target, budget)) {
                 if (budget < 0) {
-                    // The partial file is no use to anyone.
-                    unlink(target.c_str());
+                    // The partial data is gone with the staged file; what is at `target` now is
+                    // an older file and stays.
                     log("AssetsManager: archive '%s' extracts to more than %s", zipPath.c_str(),
                         network::kMaxExtractedBytesSetting);
                 }
